The overall ranking screen tests spell out the same expectations several times: the title, the period, the board text and the number of listed people for election 2, the layout's untouched texts, and the tap on the back button. The repeated checks have also drifted apart. The accepted answer in the loading popup test is never compared with the board text, and the offline test only counts children.

State each of these expectations once and apply the full comparison in all three tests that check the loaded ranking. No existing check may become weaker, and screen behaviour stays untouched.

Three tests look at the same thing after a load: the title on the plate, the period card, the board and the number of children in the list. Each does it in its own way. The first test compares all four against literals, the loading popup test compares three of them through fields of its `Case` struct and the board only under a condition, and the offline test compares the child count alone.

The cost shows in the literals. The title "第2回総選挙" and the period "投票期間：2026/10/01〜2026/10/31" stand both in the first test and in the "accepted" case. The bare "投票期間：" appears as the expected period in four of the failure cases, next to `placeholder` and a row count of 0. If the canned answer or the layout text changes, several lines have to change together, and nothing ties them to each other.

The condition `if (c.rows == 0)` is the more interesting weakness. It exists because the expected board is the same empty string for the failures and for "nobody ranked", so a condition was cheaper than another field. As a result, the accepted case, the only one where the board has something to say, skips the board comparison. The popup test would therefore stay green if the board were left empty after a delayed answer.

I want one value that describes what the screen shows: title, period, board and number of people. I call it `Shown`. Two instances cover almost everything. `kElection2` holds what the canned answer for election 2 gives with the favourite chosen in `SetUp`, and `kTemplate` holds the texts the layout starts with. They sit beside the path constants because they are expectations of the whole file and not of a single test.

A fixture method, `ExpectShown`, does the comparison. It takes a `Shown` and checks the title, the period, the board and then the child count as `1 + shown.people`. The extra one is the plate, which is a child of the list's content like the rows are. That fact is currently expressed as `6u` with a comment in the first test, as `1 + c.rows` in the second and as a bare `6u` in the offline test, so it gains from having one home.

The first test uses `ASSERT_EQ` for the count, since it goes on to inspect individual rows and there is little point in that when the list has the wrong length. I must not soften this to an `EXPECT_EQ`. So the count in `ExpectShown` stays fatal, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The count comes last in the method, so a wrong count never hides a wrong text.

In the popup test the count is an `EXPECT_EQ` today, and the loop carries on with the next case after a mismatch. That remains so with a plain call to `ExpectShown`: the fatal assertion leaves the helper, nothing in it is skipped because the count is its last statement, and the loop continues. A wrong count in one case does not keep the later cases from running.

Take the "refused" case, whose body is `{"ret":0}`. At present it carries 0 rows, `placeholder` and "投票期間：", so the loop expects one child, those two texts and, because `c.rows` is 0, an empty board. With `kTemplate` in the case, `ExpectShown` expects the title "第  回総選挙", the period "投票期間：", the board "" and `1 + 0` children. These are the same four expectations, without the condition.

Now take "accepted". At present it carries 5 rows, so the loop expects six children, the title and the period, and then skips the board since 5 is not 0. With `kElection2` it expects the same six children and the same two texts, and also the full board sentence about the winner and the favourite. This should hold, because the body is the same `vextest::kOverall2` that the first test gets by default, and the favourite comes from the same `SetUp`. The delay only moves the moment of arrival.

"Nobody ranked" is the one case that fits neither instance: the answer is accepted, so the title and the period "投票期間：p" are filled in, but there is no winner to write about. It gets its own `Shown` in place, with an empty board and 0 people. The remark explaining this currently sits at the condition, and it belongs at the case once the condition is gone. I keep the note about the plate reading every rank where it is.

The offline test gains from the same call. It claims that the ranking still arrives although the app believes it has no network, yet it proves that only through the number of children. The controller builds header, board and list together from an accepted answer, and the board text depends only on the answer and the favourite, so connectivity should play no part in it. Comparing against `kElection2` makes the claim complete.

The back button test has its own repetition: set the previous scene name, tap, advance 0.1 seconds, compare the scene, twice over. A second method, `ExpectBackShows`, takes the previous name and the scene expected afterwards. With "" the screen has to stay on "Overall", and with "Top" it has to move to "Top". The check for "sounds/off" applies only to the first tap, so it stays in the test between the two calls. The first call needs `ASSERT_NO_FATAL_FAILURE`, since a missing button ends the test today as well; the second is the last statement and needs no wrapper.

I considered moving these helpers into the shared base fixture. The history screen is tested on it too, but the paths, the list name and the two expected states here belong to the ranking screen alone, so that would spread knowledge without removing any repetition. I also considered merely adding a board field to `Case`; that would close the gap in the accepted case but would add another literal to every entry and leave the first and the offline test as they are.

One drawback is that a failure is now reported at a line inside a helper. In the loop the existing `SCOPED_TRACE(c.what)` still names the case, and the two other tests call `ExpectShown` only once each, so the origin stays clear. For the back button the expected scene differs between the two calls, which tells them apart. The tests themselves are what pins this down: each present comparison has to survive with the same expected value, and the board comparisons for the accepted and the offline load are the only new ones, along with title and period offline.

@@ -22,6 +22,20 @@
 const std::string kPeriod = kContent + "HeaderBase/PeriodCard/PeriodText";
 const std::string kBoardText = "Board/Viewport/Mask/Content";
 
+// What the screen says above its rows, and how many people it lists.
+struct Shown {
+  std::string title, period, board;
+  std::size_t people;
+};
+// The canned answer for election 2, with the favourite that SetUp chooses.
+const Shown kElection2 = {
+    "第2回総選挙", "投票期間：2026/10/01〜2026/10/31",
+    "第2回総選挙は朝凪 ひよりの優勝で幕を閉じました！！！\u3000"
+    "月見里 しずくは4位でした！！！\u3000応援ありがとうございました！！！",
+    5};
+// The template's own texts, which stay until an answer is accepted.
+const Shown kTemplate = {"第  回総選挙", "投票期間：", "", 0};
+
 class OverallRankingScreenTest : public vextest::OverallScreenTest {
  protected:
   // The base comes first, as it prepares the server and scenes. The election number is what a tap
@@ -34,6 +48,24 @@
     vexilora::UserModel().SetFavorite("月見里 しずく");
   }
   bool Loading() { return Find("LoadingPopup")->Get<vexilora::LoadingPopup>()->IsOpen(); }
+
+  // Compares the texts above the rows and the number of people. The count is fatal, so that a test
+  // that goes on to the rows can stop there, and comes last, so that it hides no wrong text.
+  void ExpectShown(const Shown& shown) {
+    EXPECT_EQ(TextOf(kPlate + "TitleImage/Text"), shown.title);
+    EXPECT_EQ(TextOf(kPeriod), shown.period);
+    EXPECT_EQ(TextOf(kBoardText), shown.board);
+    // The plate is a child of the list's content as well.
+    ASSERT_EQ(ContentChildren("RankingList"), 1 + shown.people);
+  }
+
+  // Taps the back button with `previous` as the scene to return to; `scene` has to show then.
+  void ExpectBackShows(const std::string& previous, const std::string& scene) {
+    AppManager::SetPrevSceneName(previous);
+    ASSERT_TRUE(Tap("TitleBar/BackButton"));
+    Advance(0.1);
+    EXPECT_EQ(Scene(), scene);
+  }
 };
 
 TEST_F(OverallRankingScreenTest, ShowsEveryPersonWithGroupPointsAndRankAndTheFavouriteMarked) {
@@ -46,14 +78,7 @@
   EXPECT_EQ(vexilora::SoundManager::CurrentBgmName(), "Ranking");
   EXPECT_FALSE(Loading());
 
-  EXPECT_EQ(TextOf(kPlate + "TitleImage/Text"), "第2回総選挙");
-  EXPECT_EQ(TextOf(kPeriod), "投票期間：2026/10/01〜2026/10/31");
-  EXPECT_EQ(TextOf(kBoardText),
-            "第2回総選挙は朝凪 ひよりの優勝で幕を閉じました！！！\u3000"
-            "月見里 しずくは4位でした！！！\u3000応援ありがとうございました！！！");
-
-  // The plate and five people.
-  ASSERT_EQ(ContentChildren("RankingList"), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(kElection2));
   // The favourite's row is built under another name but keeps its place in the count:
   // OverallRankingFavoriteRow3 stands between Row2 and Row4.
   struct Expected {
@@ -108,22 +133,22 @@
       R"({"ret":1,"number":"2","period":"p","ranking":[)"
       R"({"name":"朝凪 ひより","group_name":"g","point":"9","ranking":"1"},)"
       R"({"name":"白石 ゆめ","group_name":"g","point":"8","ranking":"二"}]})";
-  const std::string placeholder = "第  回総選挙";
   struct Case {
     const char* what;
     int status;
     std::string body;
-    std::size_t rows;
-    std::string title, period;
+    Shown shown;
   };
   const std::vector<Case> cases = {
-      {"accepted", 200, vextest::kOverall2, 5, "第2回総選挙", "投票期間：2026/10/01〜2026/10/31"},
-      {"server error", 503, vextest::kOverall2, 0, placeholder, "投票期間："},
-      {"not JSON", 200, "{\"ret\":1,", 0, placeholder, "投票期間："},
-      {"refused", 200, R"({"ret":0})", 0, placeholder, "投票期間："},
+      {"accepted", 200, vextest::kOverall2, kElection2},
+      {"server error", 503, vextest::kOverall2, kTemplate},
+      {"not JSON", 200, "{\"ret\":1,", kTemplate},
+      {"refused", 200, R"({"ret":0})", kTemplate},
       // The plate reads every rank before anything is shown.
-      {"a rank that is no number", 200, badRank, 0, placeholder, "投票期間："},
-      {"nobody ranked", 200, R"({"ret":1,"number":"2","period":"p","ranking":[]})", 0, "第2回総選挙", "投票期間：p"}};
+      {"a rank that is no number", 200, badRank, kTemplate},
+      // Accepted too: title and period are filled in, but without a winner the board stays empty.
+      {"nobody ranked", 200, R"({"ret":1,"number":"2","period":"p","ranking":[]})",
+       {"第2回総選挙", "投票期間：p", "", 0}}};
   // Holds the answer back for 150 ms so that the popup can be seen open after 50 ms, before Settle
   // lets the request end.
   answers.SetDelay(vextest::kOverallPath, 150);
@@ -138,30 +163,17 @@
     EXPECT_EQ(TextOf("LoadingPopup/Card/ContentText").rfind("ロード中", 0), 0u);
     Settle();
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(ContentChildren("RankingList"), 1 + c.rows);
-    EXPECT_EQ(TextOf(kPlate + "TitleImage/Text"), c.title);
-    EXPECT_EQ(TextOf(kPeriod), c.period);
-    // An accepted answer with nobody ranked belongs here too: title and period are filled in, but
-    // without a winner the board stays empty.
-    if (c.rows == 0) {
-      EXPECT_EQ(TextOf(kBoardText), "");
-    }
+    ExpectShown(c.shown);
   }
 }
 
 TEST_F(OverallRankingScreenTest, BackReturnsToThePreviousScreenOrStays) {
   Open("Overall");
-  // Replaces the name from SetUp after loading. The same screen is tapped again below with "Top",
-  // which works because the name is read at the tap, not at load.
-  AppManager::SetPrevSceneName("");
-  ASSERT_TRUE(Tap("TitleBar/BackButton"));
-  Advance(0.1);
-  EXPECT_EQ(Scene(), "Overall");
+  // Both names replace the one from SetUp after loading, on the same screen. That works because
+  // the name is read at the tap, not at load.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackShows("", "Overall"));
   EXPECT_TRUE(Played("sounds/off"));
-  AppManager::SetPrevSceneName("Top");
-  ASSERT_TRUE(Tap("TitleBar/BackButton"));
-  Advance(0.1);
-  EXPECT_EQ(Scene(), "Top");
+  ExpectBackShows("Top", "Top");
 }
 
 TEST_F(OverallRankingScreenTest, LeavingBeforeTheAnswerDropsIt) {
@@ -174,8 +186,8 @@
   engine::Reachability::SetForcedOffline(true);
   Open("Overall");
   EXPECT_TRUE(IsActive("NetworkPopup"));
-  // All five people are listed although the app believes it is offline.
-  EXPECT_EQ(ContentChildren("RankingList"), 6u);
+  // The texts and all five people are shown although the app believes it is offline.
+  ExpectShown(kElection2);
 }
 
 }  // namespace
